The damage recording end-to-end test shows a single changing window that lies wholly inside the recorded region. A recording that goes wrong when two separate places change, or when a changing window reaches past the region's edge, would not be noticed. Add a case with two windows scrolling at different rates at the same time, one inside the region and one half cut off by its left edge. Each window should be held to the checks that the single window gets today: exact pictures, an untouched background and enough changes for its rate. The existing case keeps its checks.

The test records a region of 240 by 160 pixels at (40, 30) and shows one scrolling window of 48 by 20 pixels at (100, 70). It decodes each frame and requires that the window shows exactly one of its twelve pictures and that the pixels outside the window match the first frame. For one changing area inside the region this is a strict check.

What it leaves out is the geometry that makes recording by changed areas difficult. With one window there is one changing area, and it never touches a border of the region. A recorder that handles one of two changed areas and forgets the other would pass. So would a recorder that mishandles a changed area starting left of the region. Both are plausible mistakes in code that copies parts of the screen instead of all of it.

The cause is in how the test is written. The window's position, size and interval are file constants, and `WindowPicture`, `SameOutsideTheWindow` and the test body all read those constants directly. A second window has nowhere to go. I therefore turn the window into a small value type, `MovingWindow`, with `kInside` for the present window and `kAcrossTheEdge` for the new one, and pass windows as arguments.

The alternative is to copy the test body and give it a second set of constants. The body holds the environment set-up, the command line, the decoding and the loop over two codecs, so a copy would be long and the two versions would drift apart. Instead the body becomes a void function, `RecordAndCheck`, which takes the windows to show. The `ASSERT_` macros still work there, because they only need a function that returns void. The existing test keeps its name and calls the function with `kInside`.

The second window stands at x = 16, which is `kX - 24`, and y = 130. It covers screen columns 16 to 63, and the region starts at column 40, so exactly its right half is recorded. Its rows are 130 to 149 and those of the first window are 70 to 89, so the two never overlap. I choose the left edge because the window then stays at small positive coordinates, and the test needs no new assumption about how wide the screen is.

The pixel lookup has to change for this window. The present expression adds `kWinX - kX + x` to a row offset. With a window at x = 16, its first column gives -24, and in row 100 of the region the index becomes 100 * 240 - 24 = 23976. That is column 216 of row 99, an unrelated background pixel, so a correct recording would be rejected. The new code computes `rx` and `ry` first and skips any pixel outside the region. Column 0 of that window gives `rx` = -24 and is skipped, and column 24 gives `rx` = 0 and is compared. For the inside window `rx` runs from 60 to 107, so nothing is skipped and the check stays as strict as it is.

Comparing only half of a window raises the question of whether its pictures can still be told apart. `TestPatternPixel` colours the left and right halves differently, and each picture shifts the columns by 4. In the upper half of the visible columns 24 to 47, picture 0 is all green and picture 6 is all red. Picture 3 is green then red, and picture 9 is red then green. The others differ in how many columns of each colour they have and on which side, so all twelve remain distinct and `WindowPicture` cannot confuse two of them.

The background check needs the same generalisation. It now skips a pixel when any of the windows contains it, through `Holds`, which uses the same half-open bounds as the present condition. For the cut-off window this excludes screen columns 40 to 63 in its rows. Column 64 is still compared with the first frame, so a copy that spills over the window's border would still be caught.

The two windows get different intervals, 100 ms and 150 ms. Sometimes only one of them changes between two frames and sometimes both do, which covers more combinations than two windows in step. The pictures, changes and last picture are therefore kept per window. One shared counter would let a lively window hide a stuck one, and that is precisely the fault this case should reveal.

The lower bound on changes also has to follow the interval. Today it is a fixed 15, half of the roughly 30 changes expected in three seconds at 100 ms. I write it as `3000 / interval / 2`, which gives 15 for the first window, as now, and 10 for the second, where about 20 changes are expected. Keeping 15 for the second window would leave much less room for a slow machine. The bound on distinct pictures stays at half of them, which is 6 for both windows.

The helper processes need some care. `Child` kills its process in its destructor and does not define a copy or a move of its own, so a `std::vector<Child>` would copy objects while growing and kill helpers that should keep running. I hold them through `std::unique_ptr`. Each helper writes to its own log, and the function waits for "ready" from each one before recording starts, so the first frame already contains every window.

The failure messages now give the index of the window, because "none of the window's pictures" no longer says which one is meant. The file's opening comment and the comments on the two check functions speak of a single window, so they change as well. The new case costs another recording per codec, which I accept for an end-to-end test of this kind.

The new case should pin down that both windows show exact pictures in every decoded frame, that the rest of the region stays as in the first frame, and that each window keeps changing. I expect the recorder to pass, since it probably clips changed areas to the region already, but that has to be confirmed by running the test. I do not require both windows to come from the same instant, because the helpers run independently and the test has no way of knowing which pairs of pictures were on the screen together.

@@ -1,14 +1,16 @@
-// A screen on which only a small window changes, recorded while the X
+// A screen on which only small windows change, recorded while the X
 // server's DAMAGE record says which frames changed: with a lossless
 // compressor every decoded frame is exactly what a whole grab of the region
-// gives at some moment (the first frame, a whole grab, outside the window;
-// one of the window's pictures inside it), and the window's pictures follow
+// gives at some moment (the first frame, a whole grab, outside the windows;
+// one of its own pictures inside each), and a window's pictures follow
 // one another as the helper showed them, none stuck.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +30,17 @@
 const std::string kCli = TV_BINARY_DIR "/cli/tessaview-cli";
 const std::string kMoving = TV_BINARY_DIR "/tests/helpers/tv-movingpattern";
 
-// The recorded region, and the window inside it that scrolls kStep pixels
-// every kInterval ms (kWinW / kStep pictures, then it repeats).
-constexpr int kX = 40, kY = 30, kW = 240, kH = 160;
-constexpr int kWinX = 100, kWinY = 70, kWinW = 48, kWinH = 20, kStep = 4, kInterval = 100;
-constexpr int kPictures = kWinW / kStep;
+// The recorded region, and a window that scrolls kStep pixels every
+// `interval` ms (Pictures() pictures, then it repeats).
+constexpr int kX = 40, kY = 30, kW = 240, kH = 160, kStep = 4;
+struct MovingWindow {
+  int x, y, w, h, interval;
+  int Pictures() const { return w / kStep; }
+  bool Holds(int sx, int sy) const { return sx >= x && sx < x + w && sy >= y && sy < y + h; }
+};
+// One window inside the region, and one that its left edge cuts in half.
+constexpr MovingWindow kInside{100, 70, 48, 20, 100};
+constexpr MovingWindow kAcrossTheEdge{kX - 24, 130, 48, 20, 150};
 constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3;
 
 std::string ReadFile(const std::string& name) {
@@ -42,15 +50,18 @@
   return s.str();
 }
 
-// Which window picture the frame shows (-1: none exactly), and whether the
-// frame equals `first` everywhere outside the window.
-int WindowPicture(const uint8_t* frame) {
-  for (int k = 0; k < kPictures; ++k) {
+// Which of the window's pictures the frame shows in the part of the window
+// that the region holds (-1: none exactly), and whether the frame equals
+// `first` everywhere outside the windows.
+int WindowPicture(const uint8_t* frame, const MovingWindow& window) {
+  for (int k = 0; k < window.Pictures(); ++k) {
     bool same = true;
-    for (int y = 0; y < kWinH && same; ++y)
-      for (int x = 0; x < kWinW && same; ++x) {
-        const uint32_t c = TestPatternPixel((x + k * kStep) % kWinW, y, kWinW, kWinH);
-        const uint8_t* p = frame + ((static_cast<size_t>(kWinY - kY + y) * kW) + (kWinX - kX + x)) * 3;
+    for (int y = 0; y < window.h && same; ++y)
+      for (int x = 0; x < window.w && same; ++x) {
+        const int rx = window.x - kX + x, ry = window.y - kY + y;
+        if (rx < 0 || rx >= kW || ry < 0 || ry >= kH) continue;
+        const uint32_t c = TestPatternPixel((x + k * kStep) % window.w, y, window.w, window.h);
+        const uint8_t* p = frame + (static_cast<size_t>(ry) * kW + rx) * 3;
         same = p[0] == (c >> 16 & 0xFF) && p[1] == (c >> 8 & 0xFF) && p[2] == (c & 0xFF);
       }
     if (same) return k;
@@ -58,25 +69,33 @@
   return -1;
 }
 
-bool SameOutsideTheWindow(const uint8_t* frame, const uint8_t* first) {
+bool SameOutsideTheWindows(const uint8_t* frame, const uint8_t* first, const std::vector<MovingWindow>& windows) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int sx = kX + x, sy = kY + y;
-      if (sx >= kWinX && sx < kWinX + kWinW && sy >= kWinY && sy < kWinY + kWinH) continue;
+      if (std::any_of(windows.begin(), windows.end(), [&](const MovingWindow& w) { return w.Holds(sx, sy); })) continue;
       const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
       if (frame[i] != first[i] || frame[i + 1] != first[i + 1] || frame[i + 2] != first[i + 2]) return false;
     }
   return true;
 }
 
-TEST(DamageE2E, ASmallChangingWindowIsRecordedAsWholeGrabsShowIt) {
+// Shows the windows, records the region with each lossless codec and checks
+// every decoded frame.
+void RecordAndCheck(const std::vector<MovingWindow>& windows) {
   char tmpl[] = "/tmp/tv-damage-e2e.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = std::string(tmpl) + "/";
-  Child moving({kMoving, std::to_string(kWinX), std::to_string(kWinY), std::to_string(kWinW), std::to_string(kWinH),
-                "--step", std::to_string(kStep), "--interval", std::to_string(kInterval)},
-               dir + "moving.log");
-  ASSERT_TRUE(moving.WaitForOutput("ready", 30)) << moving.Output();
+  std::vector<std::unique_ptr<Child>> moving;
+  for (const MovingWindow& w : windows) {
+    const std::string log = dir + "moving" + std::to_string(moving.size()) + ".log";
+    moving.push_back(std::make_unique<Child>(
+        std::vector<std::string>{kMoving, std::to_string(w.x), std::to_string(w.y), std::to_string(w.w),
+                                 std::to_string(w.h), "--step", std::to_string(kStep), "--interval",
+                                 std::to_string(w.interval)},
+        log));
+    ASSERT_TRUE(moving.back()->WaitForOutput("ready", 30)) << moving.back()->Output();
+  }
   const std::string rect =
       std::to_string(kX) + "," + std::to_string(kY) + "," + std::to_string(kW) + "," + std::to_string(kH);
   for (const char* codec : {"HFYU", "ULRG"}) {
@@ -99,24 +118,36 @@
     const size_t frames = raw.size() / kFrameBytes;
     ASSERT_GE(frames, 50u);
     const auto* first = reinterpret_cast<const uint8_t*>(raw.data());
-    std::set<int> seen;
-    int changes = 0, last = -1;
+    std::vector<std::set<int>> seen(windows.size());
+    std::vector<int> changes(windows.size(), 0), last(windows.size(), -1);
     for (size_t f = 0; f < frames; ++f) {
       const uint8_t* frame = first + f * kFrameBytes;
-      const int k = WindowPicture(frame);
-      ASSERT_NE(k, -1) << "frame " << f << " shows none of the window's pictures";
-      ASSERT_TRUE(SameOutsideTheWindow(frame, first)) << "frame " << f << " differs outside the window";
-      seen.insert(k);
-      if (last != -1 && k != last) ++changes;
-      last = k;
+      for (size_t i = 0; i < windows.size(); ++i) {
+        const int k = WindowPicture(frame, windows[i]);
+        ASSERT_NE(k, -1) << "frame " << f << " shows none of the pictures of window " << i;
+        seen[i].insert(k);
+        if (last[i] != -1 && k != last[i]) ++changes[i];
+        last[i] = k;
+      }
+      ASSERT_TRUE(SameOutsideTheWindows(frame, first, windows)) << "frame " << f << " differs outside the windows";
     }
-    // Three seconds at 100 ms a picture: about 30 changes; the unchanged
-    // frames between them did not hide them.
-    EXPECT_GE(changes, 15) << frames << " frames";
-    EXPECT_GE(seen.size(), static_cast<size_t>(kPictures) / 2);
+    // Three seconds at 100 ms a picture: about 30 changes, of which half must
+    // be there; the unchanged frames between them did not hide them.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_GE(changes[i], 3000 / windows[i].interval / 2) << "window " << i << ", " << frames << " frames";
+      EXPECT_GE(seen[i].size(), static_cast<size_t>(windows[i].Pictures()) / 2) << "window " << i;
+    }
   }
   std::error_code ec;
   if (!::testing::Test::HasFailure()) fs::remove_all(dir, ec);
 }
 
+TEST(DamageE2E, ASmallChangingWindowIsRecordedAsWholeGrabsShowIt) { RecordAndCheck({kInside}); }
+
+// Two places change, each at its own pace, and one of them lies partly
+// outside the region.
+TEST(DamageE2E, TwoChangingWindowsOneAcrossTheEdgeAreRecordedAsWholeGrabsShowThem) {
+  RecordAndCheck({kInside, kAcrossTheEdge});
+}
+
 }  // namespace
